The entry association tests leave several documented rules unpinned. No id is shared between the two libraries, so a search that visits them in the wrong order still passes. When an entry already holds the association its link names, the result reads the same whichever copy was returned. The lookup of one shared association by id is never tested directly, nor is it checked that results point into the entry and the loaded files. Please cover these rules, along with a source that has a catalogue but no libraries, and a host whose catalogue and library both know the id.

The tests recognise an association by its name, because ids may repeat across files. That works only when the competing candidates carry different names. The fixture arranges this once: the id "both" is cat:both in the catalogue and lib:both in the first library. Every other id in the fixture occurs in a single file, so for those ids a result says that something was found but says nothing about precedence between files.

The first gap follows from that. The header of findSharedAssociation promises the catalogue's association first, and otherwise that of the first library that has one, in load order. The ids lib-only and lib2-only each exist in exactly one library. A search that walked the libraries backwards would still turn the link lib2-only into lib2-only and the link lib-only into lib-only. The link "both" does not help, since the catalogue answers it before any library is asked.

The fixture therefore needs an id that both libraries have and the catalogue lacks. I call it "libs" and name it lib:libs in the first library and lib2:libs in the second. A link to "libs" must then give lib:libs, and a reversed search gives lib2:libs and fails. I append the new associations at the end of each library's list, so the positions of the existing ones stay as they are and can be used when comparing addresses.

The second gap is in the case labelled "a link the reader resolved is not counted twice". The entry's own association is assoc("lib-only"), whose name equals its id, and the first library's is built the same way. The expected result is one lib-only. That does catch a double count, but an implementation that dropped the entry's own copy and returned the library's would produce the same single tag.

Giving the entry's copy the name own:lib-only settles it. With the link lib-only, the full list and the group list must both be own:lib-only, and the library's copy would show up as plain lib-only. The check for double counting loses nothing, because a second item would still make the list too long. It also shows that the link is matched by id, since the entry's copy no longer has the name that the library uses.

A related rule concerns the action. The header says that a link is looked up only when none of the entry's own associations answers it by id, and that the group list holds only those associations whose action is "group". So an own association with id "both" and action "buff" should still answer a link to "both". The full list is then own:both and the group list is empty. If the action filter ran before the links were matched, cat:both would slip into the group list, and this case catches that.

These cases want associations whose name differs from the id, and the fixture constructor already builds two of them by hand with a local variable and an assignment each. A small helper, named, built on assoc, replaces that pattern and keeps the table rows readable. I prefer it to an additional name parameter on assoc, because the second argument there is the action, and a call with two strings would then be easy to misread.

Building the entry is also spelled out twice, once in the table loop and once in the test without loaded files. The tests I want to add need the same thing again: an entry with some associations of its own and unresolved links to some targets. I move that into entryWith, which keeps the id, name and type that both places use and creates the links in the order given. The loop then reads as its two expectations, and the table alone says what varies.

findSharedAssociation is public in the header, yet the tests reach it only through entries, if at all. A direct test can compare addresses rather than names, which is the strictest form available. The lookup of "both" must return the catalogue's second shared association, "libs" the first library's third and "lib2-only" the second library's first. The id cat-buff must be found as well, because the lookup by id is not supposed to care about the action.

The same test covers the misses and the partial sources. Looking up cat:both must give null, since that is a name and not an id, and so must nowhere. The header allows either part of the source to be null, so "both" is expected from the first library without a catalogue and from the catalogue without libraries. A default Catalogue has an absent list of shared associations, which SharedList treats as empty, so lib-only must still be found in the libraries behind it.

The header also states that the returned pointers are into the entry and the source's catalogues. Names cannot show this, because a pointer to some copy would carry the same name. I compare the whole result with the expected addresses: the entry's own association, the catalogue's both and the second library's lib2-only. All three have the action "group", so entryGroupAssociations has to return exactly the same pointers in the same order.

Two small checks complete the test without loaded files. It already passes a null catalogue with libraries, but not a catalogue with null libraries. For the link lib-only that must leave just own, as the catalogue has no such id. On the host side, the existing check resolves only lib-only, so SharedAssociationSource::of could forget the catalogue without being noticed. A link to "both" through the same state must give cat:both, and lib:both would reveal the omission.

I considered a case with two links to the same target, but I leave it out. The header's wording suggests one result per link, yet it does not address repeats outright, and a test should not turn my reading into a rule. Everything I do expect follows from the header comments or from how SharedList treats an absent list. The existing expectations all stay, and the resolved-link case becomes stricter, so nothing checked today goes unchecked afterwards.

@@ -27,6 +27,23 @@
     return l;
 }
 
+// An association whose name differs from its id, for an id that more than one place declares.
+Association named(const std::string& id, const std::string& name, const std::string& action = "group") {
+    Association a = assoc(id, action);
+    a.name = name;
+    return a;
+}
+
+// An entry with these associations of its own and one unresolved link to each target, in order.
+SelectionEntry entryWith(std::vector<Association> own, const std::vector<std::string>& targets) {
+    SelectionEntry entry("e", "Leader", false, "unit");
+    entry.associations = SharedList<Association>(std::move(own));
+    std::vector<AssociationLink> links;
+    for (const auto& target : targets) links.push_back(link(target));
+    entry.associationLinks = SharedList<AssociationLink>(std::move(links));
+    return entry;
+}
+
 Catalogue catalogueWith(const std::string& id, std::vector<Association> shared) {
     Catalogue c;
     c.id = id;
@@ -43,17 +60,15 @@
 
 // The id "both" exists in the catalogue and in the first library, under the names cat:both and
 // lib:both, so a result shows which file answered. The entry lib2-only is found only if the search
-// goes past the first library.
+// goes past the first library. The id "libs" exists in both libraries but not in the catalogue, as
+// lib:libs and lib2:libs, so a result shows which library answered.
 class EntryAssociationsTest : public ::testing::Test {
 protected:
     EntryAssociationsTest() {
-        Association inCatalogue = assoc("both");
-        inCatalogue.name = "cat:both";
-        catalogue = catalogueWith("cat", {assoc("cat-only"), inCatalogue, assoc("cat-buff", "buff")});
-        Association inLibrary = assoc("both");
-        inLibrary.name = "lib:both";
-        libraries.push_back(catalogueWith("lib-1", {assoc("lib-only"), inLibrary}));
-        libraries.push_back(catalogueWith("lib-2", {assoc("lib2-only")}));
+        catalogue = catalogueWith("cat", {assoc("cat-only"), named("both", "cat:both"), assoc("cat-buff", "buff")});
+        libraries.push_back(catalogueWith(
+            "lib-1", {assoc("lib-only"), named("both", "lib:both"), named("libs", "lib:libs")}));
+        libraries.push_back(catalogueWith("lib-2", {assoc("lib2-only"), named("libs", "lib2:libs")}));
     }
     // Hands out the addresses of fixture members and copies no file, so the result must not
     // outlive the test object.
@@ -77,10 +92,14 @@
     // order.
     const Case cases[] = {
         {"own only", {assoc("own")}, {}, {"own"}, {"own"}},
-        {"a link the reader resolved is not counted twice", {assoc("lib-only")}, {"lib-only"}, {"lib-only"}, {"lib-only"}},
+        {"a link the reader resolved is not counted twice",
+         {named("lib-only", "own:lib-only")}, {"lib-only"}, {"own:lib-only"}, {"own:lib-only"}},
+        {"an own association of another action still answers its link",
+         {named("both", "own:both", "buff")}, {"both"}, {"own:both"}, {}},
         {"library link", {}, {"lib-only"}, {"lib-only"}, {"lib-only"}},
         {"second library", {}, {"lib2-only"}, {"lib2-only"}, {"lib2-only"}},
         {"the catalogue answers before a library", {}, {"both"}, {"cat:both"}, {"cat:both"}},
+        {"the first library answers before the second", {}, {"libs"}, {"lib:libs"}, {"lib:libs"}},
         {"a link to nothing is dropped", {}, {"nowhere"}, {}, {}},
         {"own first, links in order, other actions kept apart",
          {assoc("own"), ownBuff},
@@ -89,23 +108,47 @@
          {"own", "lib2-only", "cat-only"}},
     };
     for (const auto& c : cases) {
-        SelectionEntry entry("e", "Leader", false, "unit");
-        entry.associations = SharedList<Association>(c.own);
-        std::vector<AssociationLink> links;
-        for (const auto& target : c.links) links.push_back(link(target));
-        entry.associationLinks = SharedList<AssociationLink>(std::move(links));
+        const SelectionEntry entry = entryWith(c.own, c.links);
         EXPECT_EQ(tagsOf(entryAssociations(entry, source())), c.all) << c.label;
         EXPECT_EQ(tagsOf(entryGroupAssociations(entry, source())), c.groups) << c.label;
     }
 }
 
+TEST_F(EntryAssociationsTest, SharedAssociationIsFoundByIdInTheFirstFileThatHasIt) {
+    const auto& inCatalogue = catalogue.sharedAssociations;
+    const auto& inFirst = libraries[0].sharedAssociations;
+    const auto& inSecond = libraries[1].sharedAssociations;
+    EXPECT_EQ(findSharedAssociation("both", source()), &inCatalogue[1]);
+    EXPECT_EQ(findSharedAssociation("libs", source()), &inFirst[2]);
+    EXPECT_EQ(findSharedAssociation("lib2-only", source()), &inSecond[0]);
+    // The action plays no part in the lookup, and a name is not an id.
+    EXPECT_EQ(findSharedAssociation("cat-buff", source()), &inCatalogue[2]);
+    EXPECT_EQ(findSharedAssociation("cat:both", source()), nullptr);
+    EXPECT_EQ(findSharedAssociation("nowhere", source()), nullptr);
+
+    // Either part of the source may be null, and a catalogue may have no shared associations.
+    EXPECT_EQ(findSharedAssociation("both", {nullptr, &libraries}), &inFirst[1]);
+    EXPECT_EQ(findSharedAssociation("both", {&catalogue, nullptr}), &inCatalogue[1]);
+    Catalogue bare;
+    EXPECT_EQ(findSharedAssociation("lib-only", {&bare, &libraries}), &inFirst[0]);
+}
+
+TEST_F(EntryAssociationsTest, ResultsPointIntoTheEntryAndTheLoadedFiles) {
+    const SelectionEntry entry = entryWith({assoc("own")}, {"both", "lib2-only"});
+    const std::vector<const Association*> expected{
+        &entry.associations[0], &catalogue.sharedAssociations[1], &libraries[1].sharedAssociations[0]};
+    EXPECT_EQ(entryAssociations(entry, source()), expected);
+    EXPECT_EQ(entryGroupAssociations(entry, source()), expected);
+}
+
 TEST_F(EntryAssociationsTest, WithoutLoadedFilesOnlyTheEntrysOwnCount) {
-    SelectionEntry entry("e", "Leader", false, "unit");
-    entry.associations = SharedList<Association>({assoc("own")});
-    entry.associationLinks = SharedList<AssociationLink>({link("lib-only")});
+    const SelectionEntry entry = entryWith({assoc("own")}, {"lib-only"});
     EXPECT_EQ(tagsOf(entryAssociations(entry, {})), std::vector<std::string>{"own"});
     // A null catalogue is skipped and the search goes on in the libraries, so lib-only is found.
     EXPECT_EQ(tagsOf(entryAssociations(entry, {nullptr, &libraries})), (std::vector<std::string>{"own", "lib-only"}));
+
+    // Without libraries only the catalogue is searched, and it has no lib-only.
+    EXPECT_EQ(tagsOf(entryAssociations(entry, {&catalogue, nullptr})), std::vector<std::string>{"own"});
 
     // A host's files are its source; a host without files gives only the entry's own.
     RulesState state;
@@ -115,6 +158,9 @@
                       std::make_shared<std::vector<Catalogue>>(libraries));
     EXPECT_EQ(tagsOf(entryAssociations(entry, SharedAssociationSource::of(state))),
               (std::vector<std::string>{"own", "lib-only"}));
+    // The host's catalogue is part of its source too, and answers before its libraries.
+    EXPECT_EQ(tagsOf(entryAssociations(entryWith({}, {"both"}), SharedAssociationSource::of(state))),
+              std::vector<std::string>{"cat:both"});
     // This state was given no game data, so the link to lib-only has nowhere to resolve and is
     // dropped, as with the empty source above.
     RulesState empty;
